The graph box tests leave several public calls without a check. No case replaces a point with SetPoint, turns on the axis value labels, releases only the y range or the y step, hides the y name, or sets the background or text colour from three components. A regression in any of these would pass unnoticed, even though the x axis or a sibling call is often already covered. Please cover these calls, including what a replaced point does to the bounds and to the next paint, and that a refused label flag leaves the picture alone.

The interface of Data and TGraphBox comes largely in pairs: an x call and a y call, or a colour form and a three-component form. The cases tend to exercise one half of a pair and take the other for granted. In an implementation written as two near-identical functions, a slip such as the y function writing an x member is an easy mistake, and a test of one half cannot catch it. That is the need I want to meet here.

SetPoint is the clearest gap. The header declares it beside Add, and Add has detailed cases about growth and dropping. SetPoint changes a stored point without changing the count, so it needs checks of its own: the target index takes the new values, its neighbours keep theirs, and Count and Capacity do not move.

I want a small bounded series for that, because the replaced point should also survive the shift when the oldest point is dropped. With capacity and bound both 3 and the points (1,10), (2,20) and (3,30), replacing index 1 with (7,-4) gives bounds of 1..7 and -4..30. A fourth point (4,40) then returns index 2 and pushes out (1,10), so (7,-4) sits at index 0.

One more replacement makes the bounds check sharper. Setting index 0 to (4,31) leaves (4,31), (3,30) and (4,40), so the bounds have to shrink to 3..4 and 30..40. An implementation that only ever widened remembered extremes would still report 7 and -4. The header describes Bounds as the extremes of the points, so shrinking is the documented behaviour.

The other half of SetPoint is what a box does with it. The header says that a point changed without a repaint is drawn by the boxes' next paint. The paint case already compares cacheKey before and after grab() for an added point, and it expects red at (100,50). The same technique suits a replaced point, so I extend that case and avoid building a second fixture.

At that place the series is the diagonal through (100,50). Moving both points to y = 0.25 turns it into a flat line. The plot area in this box runs from row 90 up to row 10, so the line lands on row 90 - 0.25 * 80 = 70. After the grab, (100,70) must be red and (100,50) must be white again. Before the grab, the cache key must not have moved, because SetPoint itself does not draw.

I prefer the flat line to moving a single end point. A sloped line would make the expected pixel depend on how the painter rounds each column, while a horizontal one has a single possible row. I also look only at the middle of the line, so the check does not depend on which of the frame and the series is painted last at the edges.

For the ranges, the present lines release both axes with AutoRanges and then see y return to 10..20. That would pass even if AutoYRange did nothing. I fix x to -2..8 and y to 0..50, then call AutoYRange alone. Y must go back to 10..20 while x stays at -2..8. A final AutoRanges returns x to 0..4, which the following check of a stale XMax of 4 relies on.

The step case ends with the y axis on a step of 1e-30, where it asks only for a positive count. I continue from there with a step of 0.5 and a range of 0..4, which must give 8 divisions and so shows that a fixed y step follows a later range. AutoYStep must then bring the count to 1, and widening the range to 0..8 must leave it at 1.

For the colours, the frame case already shows that SetFrameColour(0, 160, 0) waits for the next repaint. The three-component SetBackground makes the same promise in the header. I set it to red and expect Background() to report red at once, while the pixel at (5,5) stays blue until Repaint and becomes red afterwards. The three-component SetTextColour belongs with the text checks, because it needs text to show.

The text case stops after measuring the y name. I go on to hide it with flag 0 and expect no blue at all, then pass flag 1 for both axis names and still expect none, since the header says that any flag other than 0 leaves the text as it is. After switching the text colour to green, a new title must appear in green, with no blue left over.

The value labels need a case of their own. The diagnostics probably already pin the messages for bad flags, but a message says nothing about what is drawn. I do not want to guess label positions or a number format, because neither the header nor the existing checks settle them. So I compare whole images: with no series, grid, title or axis names, the picture is just the frame, and any difference has to come from the labels.

That comparison covers quite a lot. Turning on the x labels must cover some white pixels. Changing the range end from 1 to 7 must change the picture, and restoring it must restore the picture exactly, on either axis. Flags 2 and -1 must leave the image as it was, because the header says that refused settings are otherwise ignored. Switching both axes off must give back the plain frame. I fix the steps at 0.5 so that the case does not also depend on automatic spacing.

I considered splitting everything into new cases, but most of these checks are the missing half of a sequence that already sets up the right state, so they read best right after it. Only SetPoint on a bare series and the labels get new cases. The checks use the existing helpers PixelsOf's companion CountOf and CerrCapture, and they need no new include. The y-side expectations rest on symmetry with the x side and on the header, so a failure there would point to a real difference between the two.

@@ -135,6 +135,39 @@
   EXPECT_EQ(partial.Point(24).x, 39);
 }
 
+TEST(GraphData, SetPointReplacesOnePointInPlace) {
+  Data data(3, 1, 3);
+  data.Add(1, 10);
+  data.Add(2, 20);
+  data.Add(3, 30);
+  data.SetPoint(1, 7, -4);
+  EXPECT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.Capacity(), 3u);
+  EXPECT_EQ(data.Point(0).x, 1);
+  EXPECT_EQ(data.Point(1).x, 7);
+  EXPECT_EQ(data.Point(1).y, -4);
+  EXPECT_EQ(data.Point(2).x, 3);
+
+  float x0, x1, y0, y1;
+  data.Bounds(x0, x1, y0, y1);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 7);
+  EXPECT_EQ(y0, -4);
+  EXPECT_EQ(y1, 30);
+
+  // The series is full, so a fourth point drops (1,10) and the replaced point moves to the front.
+  EXPECT_EQ(data.Add(4, 40), 2);
+  EXPECT_EQ(data.Point(0).x, 7);
+  EXPECT_EQ(data.Point(0).y, -4);
+  // Replacing the point that held two extremes narrows the bounds to (4,31), (3,30), (4,40).
+  data.SetPoint(0, 4, 31);
+  data.Bounds(x0, x1, y0, y1);
+  EXPECT_EQ(x0, 3);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y0, 30);
+  EXPECT_EQ(y1, 40);
+}
+
 TEST(GraphData, DegenerateCapacitiesStillHoldPoints) {
   Data smallerBound(50, 10, 20);  // the bound never falls below the first allocation
   EXPECT_EQ(smallerBound.MaxCapacity(), 50u);
@@ -230,6 +263,16 @@
   box.AutoRanges();
   EXPECT_EQ(box.YMin(), 10);
   EXPECT_EQ(box.YMax(), 20);
+  // AutoYRange releases y alone and keeps the fixed x.
+  box.SetXRange(-2, 8);
+  box.SetYRange(0, 50);
+  box.AutoYRange();
+  EXPECT_EQ(box.YMin(), 10);
+  EXPECT_EQ(box.YMax(), 20);
+  EXPECT_EQ(box.XMin(), -2);
+  EXPECT_EQ(box.XMax(), 8);
+  box.AutoRanges();
+  EXPECT_EQ(box.XMin(), 0);
 
   // A new point is seen at the next repaint, which the series asks for.
   data.Add(9, 30);
@@ -285,6 +328,14 @@
   EXPECT_EQ(box.YDivisions(), 1);
   box.SetYStep(1e-30f, true);
   EXPECT_GT(box.YDivisions(), 0);
+  // A fixed y step follows later ranges too, until the automatic one returns.
+  box.SetYStep(0.5f, true);
+  box.SetYRange(0, 4);
+  EXPECT_EQ(box.YDivisions(), 8);
+  box.AutoYStep();
+  EXPECT_EQ(box.YDivisions(), 1);
+  box.SetYRange(0, 8);
+  EXPECT_EQ(box.YDivisions(), 1);
 }
 
 TEST(GraphDiagnostics, BadIndicesFlagsAndGridCountsAreReported) {
@@ -367,6 +418,11 @@
   EXPECT_EQ(box->Image().pixel(20, 90), kBlack);
   box->Repaint();
   EXPECT_EQ(box->Image().pixel(20, 90), kGreen);
+  box->SetBackground(255, 0, 0);  // and so does the background's
+  EXPECT_EQ(box->Background(), QColor(kRed));
+  EXPECT_EQ(box->Image().pixel(5, 5), kBlue);
+  box->Repaint();
+  EXPECT_EQ(box->Image().pixel(5, 5), kRed);
 }
 
 TEST(GraphPixels, PaintEventShowsTheCurrentData) {
@@ -405,6 +461,17 @@
   QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(box->Image().cacheKey(), drawn);
   EXPECT_EQ(shown.pixel(100, 50), kRed);
+
+  // Replaced points wait for the next paint as well. With both at y = 0.25 the diagonal becomes a
+  // flat line on row 90 - 0.25 * 80 = 70 and leaves (100,50).
+  const qint64 diagonal = box->Image().cacheKey();
+  data.SetPoint(0, 0, 0.25f);
+  data.SetPoint(1, 1, 0.25f);
+  EXPECT_EQ(box->Image().cacheKey(), diagonal);
+  shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(box->Image().cacheKey(), diagonal);
+  EXPECT_EQ(shown.pixel(100, 70), kRed);
+  EXPECT_EQ(shown.pixel(100, 50), kWhite);
 
   box->SetTextColour(QColor(0, 0, 255));
   box->SetTitle("T", false);
@@ -549,6 +616,62 @@
   EXPECT_GT(yName.height(), 3 * yName.width());  // one letter a line
   EXPECT_NEAR(yName.center().x(), 22, 4);        // round(0.08 * 280)
   EXPECT_NEAR(yName.center().y(), 103, 6);
+
+  // Flag 0 hides the y name, and flag 1 brings neither axis name back.
+  box.ShowYName(0, true);
+  EXPECT_EQ(CountOf(box.Image(), kBlue), 0);
+  box.ShowXName(1, true);
+  box.ShowYName(1, true);
+  EXPECT_EQ(CountOf(box.Image(), kBlue), 0);
+
+  // A new title shows again, in the colour set by components.
+  box.SetTextColour(0, 160, 0);
+  EXPECT_EQ(box.TextColour(), QColor(kGreen));
+  box.SetTitle("Error", true);
+  EXPECT_GT(CountOf(box.Image(), kGreen), 0);
+  EXPECT_EQ(CountOf(box.Image(), kBlue), 0);
+}
+
+TEST(GraphPixels, ValueLabelsFollowTheirFlagsAndRanges) {
+  TGraphBox box;
+  box.resize(280, 206);
+  box.SetXRange(0, 1);
+  box.SetYRange(0, 1);
+  box.SetXStep(0.5f, false);
+  box.SetYStep(0.5f, true);
+  // Only the frame is drawn so far, so any difference from this image comes from the labels.
+  const QImage plain = box.Image();
+
+  box.ShowXLabels(1, true);
+  const QImage xOnly = box.Image();
+  EXPECT_LT(CountOf(xOnly, kWhite), CountOf(plain, kWhite));
+  // The label at the end of the axis shows the range's value there.
+  box.SetXRange(0, 7);
+  EXPECT_NE(box.Image(), xOnly);
+  box.SetXRange(0, 1);
+  EXPECT_EQ(box.Image(), xOnly);
+
+  box.ShowYLabels(1, true);
+  const QImage both = box.Image();
+  EXPECT_NE(both, xOnly);
+  box.SetYRange(0, 7);
+  EXPECT_NE(box.Image(), both);
+  box.SetYRange(0, 1);
+  EXPECT_EQ(box.Image(), both);
+  {
+    // Refused flags are reported and change nothing drawn.
+    CerrCapture err;
+    box.ShowXLabels(2, true);
+    box.ShowYLabels(-1, true);
+    EXPECT_NE(err.Text(), "");
+  }
+  EXPECT_EQ(box.Image(), both);
+
+  box.ShowXLabels(0, true);
+  EXPECT_NE(box.Image(), both);
+  EXPECT_NE(box.Image(), plain);  // the y labels stay
+  box.ShowYLabels(0, true);
+  EXPECT_EQ(box.Image(), plain);
 }
 
 TEST(GraphPixels, ZeroSizedBoxKeepsItsRanges) {
